When the dante test server fails to start, Error() often does not say why. If the password database or the configuration cannot be written in full, Start carries on regardless, and the test sees at best a later symptom. If the private mount view cannot be set up, one message covers four different steps. If the server leaves no output, the message ends after a colon. Start should fail with the file and the system's reason when a file is not written, the log should name the mount step that failed, and an empty log should be stated as such.

Start depends on three files that it writes itself: the passwd and shadow stand-ins and the danted configuration. Each is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream's state. If the file cannot be created, or the disk is full when the buffer is flushed, the code goes on as if the file were complete.

The consequence is a misleading failure. Suppose the temporary folder is on a full file system and the shadow file is created but stays empty. Today Start goes on to launch the server, which may well come up and then refuse the test account, so the test fails at login with nothing pointing at the disk. With the check, Start returns false and Error() reads "the test's password database is incomplete: cannot write", followed by the path and "No space left on device".

The two writes of the database become calls to a small WriteFile helper that returns an empty string on success and a description otherwise. It closes the stream before the second check, because contents this short normally stay in the buffer until then, and a check straight after the insertion would usually pass on a full disk. It sets errno to 0 first and puts strerror(errno) in the text. The standard does not promise that a stream sets errno, but on POSIX the underlying open and write calls do, so the reason is probably right in practice, and the path is there in any case.

Both database files are written even when require_auth is false, and I leave that as it is. A failure there now also stops a start without authentication. That seems acceptable: the configuration goes into the same temporary folder, so a folder that cannot take the passwd file will hardly take the configuration either, and an early, precise message is better than a late one.

The configuration needs different handling, because it is written inside the command lambda, which has to return an argument vector. I considered returning an empty vector on failure, but I would have to check how the process runner treats one, and that is not a contract I want to lean on. Instead the lambda stores the result in write_error, which it captures by reference, and Start reads it once StartListening has returned. The runner makes a new command when another program took the port first, so each attempt overwrites the previous result, and the value that remains belongs to the last configuration written.

That check has to come before the one on the runner's result. A truncated configuration could in principle still contain the internal line and let the server listen while its pass rules are missing. In that case StartListening returns true, yet the server is not the one the test asked for. So when write_error is not empty, Start calls process_.Stop() and returns false. Stop is also what the TChildProcess destructor calls unconditionally, so calling it when no server is running is safe.

UseOwnAccounts has the other vague message. It joins unshare and three mount calls in a single condition and prints one line with strerror(errno) for whichever failed. If a container forbids the bind mount over /etc/shadow, the log says "no private view of the password database: Operation not permitted", and it says exactly the same if unshare is forbidden. Those two point to different causes in the environment, so whoever reads the message has to guess.

I split the condition into four checks in the same order, each of which returns through PrepareFailed with a short name for its step. The same refusal then reads "no private view of the password database: bind mount over /etc/shadow: Operation not permitted". The beginning of the line stays as it is. PrepareFailed takes a const char* rather than a std::string, so that nothing runs between the failed call and the reading of errno. The function still runs in the child and still writes to STDERR_FILENO, so its text should reach Error() the way it does now, through process_.Output().

The last gap is the final message, which appends process_.Output() even if that is empty. A server that is killed early, or that hangs until the runner gives up, can leave no output, and the text is then just "danted did not start: ". Saying "it wrote no output" tells the reader that the log was consulted and had nothing in it. When there is output, the message is the same as today.

Callers are unaffected when everything works: Start still returns true, and Port() and Error() keep their meaning. The existing tests that start the server with and without authentication should pin that down. The write failures are harder to cover, since the temporary folder is private to the class; a run with the system's temporary folder on a tiny, full file system would exercise them, and it should expect false together with an error that names the file.

@@ -19,6 +19,18 @@
 namespace zeph::test {
 namespace {
 
+// Writes a whole file. Returns "" on success, otherwise the file and the system's reason.
+std::string WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return "cannot create " + path + ": " + strerror(errno);
+  out << content;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return "cannot write " + path + ": " + strerror(errno);
+  return "";
+}
+
 // The password database the server sees with user authentication: the two
 // accounts it runs as, and ours. The hash is kPassword's SHA-512 crypt.
 constexpr const char* kPasswd =
@@ -30,17 +42,25 @@
     "zephproxy:$6$zephlora$mzYHtR7dBV9ytDaN/KUTFfIr0hgailx2SeKfcII4cbToA7BXaDxeyBzapudrcQ9AObytZSlbxqkbz4mkkZ5ky1"
     ":19000:0:99999:7:::\n";
 
+// Reports the step of UseOwnAccounts that just failed, with its errno. Always
+// false, so that the caller can return it.
+bool PrepareFailed(const char* step) {
+  dprintf(STDERR_FILENO, "no private view of the password database: %s: %s\n", step, strerror(errno));
+  return false;
+}
+
 // In the server's process: a private view of the file system in which the
 // two database files are ours.
 bool UseOwnAccounts(const std::string& passwd, const std::string& shadow) {
+  if (unshare(CLONE_NEWNS) != 0) return PrepareFailed("unshare the mount namespace");
   // The root mount is made recursively private after unshare, so the two bind mounts stay inside
   // the new namespace and the host's /etc files keep their contents.
-  if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-      mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) == 0)
-    return true;
-  dprintf(STDERR_FILENO, "no private view of the password database: %s\n", strerror(errno));
-  return false;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return PrepareFailed("make / private");
+  if (mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+    return PrepareFailed("bind mount over /etc/passwd");
+  if (mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
+    return PrepareFailed("bind mount over /etc/shadow");
+  return true;
 }
 
 }  // namespace
@@ -59,8 +79,12 @@
   }
   std::string passwd = dir_.File("passwd");
   std::string shadow = dir_.File("shadow");
-  std::ofstream(passwd) << kPasswd;
-  std::ofstream(shadow) << kShadow;
+  std::string write_error = WriteFile(passwd, kPasswd);
+  if (write_error.empty()) write_error = WriteFile(shadow, kShadow);
+  if (!write_error.empty()) {
+    error_ = "the test's password database is incomplete: " + write_error;
+    return false;
+  }
   std::string conf_file = dir_.File("danted.conf");
   auto command = [&](int port) {
     std::ostringstream conf;
@@ -75,15 +99,25 @@
     // Clients from loopback may only issue connect, and only to loopback addresses.
     conf << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
          << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
-    std::ofstream(conf_file) << conf.str();
+    // Checked after StartListening; each attempt replaces the result of the one before.
+    write_error = WriteFile(conf_file, conf.str());
     return std::vector<std::string>{danted, "-f", conf_file, "-p", dir_.File("danted.pid"), "-N", "1"};
   };
   std::function<bool()> prepare;
   // Without authentication, prepare stays empty and the server sees the system's own account
   // files.
   if (require_auth) prepare = [&] { return UseOwnAccounts(passwd, shadow); };
-  if (!process_.StartListening(command, dir_.File("danted.log"), &port_, prepare)) {
-    error_ = "danted did not start: " + process_.Output();
+  const bool started = process_.StartListening(command, dir_.File("danted.log"), &port_, prepare);
+  // Comes first: a server that listens with only part of its configuration may lack its rules, so
+  // it does not count as started.
+  if (!write_error.empty()) {
+    process_.Stop();
+    error_ = "danted's configuration is incomplete: " + write_error;
+    return false;
+  }
+  if (!started) {
+    const std::string output = process_.Output();
+    error_ = "danted did not start: " + (output.empty() ? "it wrote no output" : output);
     return false;
   }
   return true;
